When a query fails partway through its rows, the data reader's error carries only the server's own message, so a user cannot tell how far the result got. Say in that message how many rows were read before the failure. A failure before the first row should keep today's message.

When the stream ends, `next()` takes `mysql_errno` and `mysql_error` from the handle, calls `finish()`, and throws a provider error if the errno was not zero. The message is exactly what the handle reports. A result that breaks at its first row and one that breaks after many thousands therefore give the same text, although the second has already handed rows to its consumer. `MySQLDataReader::read()` goes straight through `next()`, so whoever runs the reading loop gets this bare message.

The client library already keeps the number I need. For a result that is streamed, `mysql_num_rows` returns the rows fetched so far, so I don't need a counter of my own in `ReaderStream`, which would also mean touching its declaration. The number has to be taken before `finish()`, because that call frees the result. The message is already copied at that point for a similar reason, so building the whole text there fits. I put the wording in a small helper next to `fail_closed()`.

Suppose the handle reports "Lost connection to server during query". After 1500 rows, the present code throws that text alone; the new code throws "Lost connection to server during query (after reading 1500 rows)". After one row the suffix says "1 row". With no rows read, the text stays as it is now. I also leave an empty message empty, because provider errors promise a message that is never empty and `make_provider_error` probably supplies one; a lone suffix would defeat that. A normal end of the rows still returns false and builds no text.

The error code stays the same, so code that branches on it is unaffected. Code that compares the whole message would notice the suffix, which is why it comes after the server's text. The separate error for a provider closed during reading keeps its wording, since it already names its own cause. A test should pin the suffix for one row and for several, the bare message for none, and the unchanged code.

@@ -21,6 +21,18 @@
 ReaderStream::~ReaderStream() { abandon(); }
 
 namespace {
+
+// The handle's message for a result that broke off, with how many rows came in before it did. A
+// failure before the first row keeps the bare message, and an empty message stays empty, for
+// make_provider_error to deal with.
+std::string broken_off_message(MYSQL* mysql, MYSQL_RES* result) {
+  std::string message = mysql_error(mysql);
+  const auto rows = mysql_num_rows(result);  // of a streamed result: the rows fetched so far
+  if (rows == 0 || message.empty()) return message;
+  message += " (after reading " + std::to_string(rows);
+  message += rows == 1 ? " row)" : " rows)";
+  return message;
+}
 
 [[noreturn]] void fail_closed() {
   throw contracts::make_provider_error(CR_SERVER_LOST,
@@ -53,7 +65,9 @@
   MYSQL* mysql = m_session->mysql;
   bool failed = mysql_errno(mysql) != 0;
   int code = static_cast<int>(mysql_errno(mysql));
-  std::string message = mysql_error(mysql);
+  // Made before finish() frees the result, which knows how many rows were read.
+  std::string message;
+  if (failed) message = broken_off_message(mysql, m_result);
   finish();
   if (failed) throw contracts::make_provider_error(code, message);
   return false;
